Session::resetForReuse runs statements of its own while the previous user's SET options are still in force. A leftover FMTONLY, IMPLICIT_TRANSACTIONS or LOCK_TIMEOUT can therefore change what the reset does. The reset's statements should run under default options, so that a pooled connection's next user inherits nothing.

resetForReuse rolls back the open transaction unless it is kept, then runs a USE batch through execute() when the session has to return to another database. The SET options in state_ go back to their defaults only near the end, after dropSessionCursors(). Whatever the reset executes before that point still obeys the previous user's options. The #tables are probably dropped by a batch in between as well, and such a batch is the most exposed. fmtOnly_ means that statements make no changes, and implicitTransactions can make a statement open a transaction. Clearing the flags afterwards undoes neither effect.

Take a session left with SET FMTONLY ON in master, reset to a database called sales. At present USE [sales] runs with fmtOnly_ true, and the flag turns false only later; with the defaults restored first, it is already false when USE runs. Now take SET IMPLICIT_TRANSACTIONS ON with tranCount at 0. If one of the reset's statements opens a transaction, tranCount is probably 1 when the reset returns, although the option itself then reads as off. With the option cleared first, no implicit transaction can start.

I restore all eight options together, right after the rollback and before the first execute(). Clearing only fmtOnly_ and implicitTransactions early would split the list in two, and xactAbort and lockTimeoutMs can affect these statements too. The assignments need execMutex_, which is held while a batch runs and is a plain std::mutex, so the lock has to sit in its own block and be released before execute() is called. lastError, rowCount and identity stay at the end, because the reset's own statements may set them.

A kept transaction is still not rolled back; its options are just cleared earlier. One visible difference is that a short LOCK_TIMEOUT from the previous user no longer limits the reset's lock waits, so the limit from setLockWait applies instead. A test should create a #table, set FMTONLY ON, reset, and check that the #table is gone. A second should do the same with IMPLICIT_TRANSACTIONS ON and expect transactionCount() to be 0.

@@ -37,6 +37,19 @@
 
 void SessionImpl::resetForReuse(const std::string& database, bool keepTransaction) {
   if (!keepTransaction && state_.tranCount > 0) runTransactionRequest(StmtKind::RollbackTran, {});
+  {
+    // Before the statements below: FMTONLY would keep them from changing
+    // anything, IMPLICIT_TRANSACTIONS could leave a transaction open.
+    std::lock_guard<std::mutex> running(execMutex_);
+    state_.nocount = false;
+    state_.fmtOnly_ = false;
+    state_.rowcountLimit = 0;
+    state_.lockTimeoutMs = -1;
+    state_.identityInsertTable.clear();
+    state_.xactAbort = false;
+    state_.implicitTransactions = false;
+    state_.noBrowseTable = false;
+  }
   CollectingSink ignored;
   if (state_.tranCount == 0 && !database.empty() && state_.databaseName() != database)
     execute("USE " + bracketed(database), ignored, {});
@@ -55,14 +68,7 @@
     state_.idleConnections.clear();
   }
   interp_.dropSessionCursors();
-  state_.nocount = false;
-  state_.fmtOnly_ = false;
-  state_.rowcountLimit = 0;
-  state_.lockTimeoutMs = -1;
-  state_.identityInsertTable.clear();
-  state_.xactAbort = false;
-  state_.implicitTransactions = false;
-  state_.noBrowseTable = false;
+  // Last: the statements run above may set these.
   state_.lastError = 0;
   state_.rowCount = 0;
   state_.identity.reset();
